When the folder check after a killed run finds a difference, its report says too little to act on. A file with wrong content gets just two sizes, which may be equal, as in "9 bytes instead of 9". Nothing tells which completed call set the expectation.

Make the report show where a file's content first departs from what is expected, and since when that is expected: before the run, or which call. A missing file that a rename had left, and a file that is back after its removal, should name that call too. Which differences count must not change.

folderProblems replays the completed events into a map of expected contents and then compares that map with the folder. The comparison is sound, but its findings are hard to use. By the time a line is written, the replay has forgotten everything except the bytes themselves, so the line can give little more than a file name and two sizes.

The weakest case is a mismatch between contents of the same length. Suppose a holds "count=17" and a newline on disk, while the snapshot of the completed rename, event 5 from a.tmp to a, holds "count=12" and a newline. Both are 9 bytes long, so the present line reads "a is not what its last completed save left (9 bytes instead of 9)". That is true, but it contains no hint of what went wrong.

The two other kinds of line lose information in a similar way. When a file is present but not expected, the line says that it appeared without a completed save, even if the replay has just erased it because of an unlink. When a file is missing, the line says that a completed save left it, without saying which one. In a run with several saves of the same file, I have to replay the trace by hand to find the call that matters.

All of this is known during the replay. At the moment the rename branch assigns expected[to], the event is at hand with its number, call name and path. The same holds where a name is erased. So the cheapest remedy is to keep a short description of the event next to the expectation, instead of searching the events again once a difference is found.

A second search at reporting time would be the alternative, and I decide against it. It would have to repeat the rules of the replay: a rename without a snapshot does not count, an open cancels the earlier expectation, and a rename both removes one name and sets another. Two copies of those rules could drift apart, and then the report would blame the wrong call.

So the value type of expected becomes a small struct, Expectation, with the optional bytes and a string called since. When the bytes are known, an empty since means that the file was seeded. The nullopt meaning stays what it is: a file opened for writing may hold anything. An open assigns a fresh Expectation, which also clears since, so no stale call survives there.

Removals need a separate map, removedBy, because a removed name no longer has an entry in expected. I never have to clear an entry in removedBy. It is consulted only when the name is absent from expected, and if the replay ever had a removal for that name, the last one recorded is then the one that counts. A name that is set again later is found in expected first, so its old removal is never read. This also covers a rename of a file onto itself, where the name is erased and then set within the same event.

For the content I want the first offset at which the two strings differ, followed by a few bytes from each side. std::mismatch with both end iterators finds that place and is safe when one string is a prefix of the other. It needs the algorithm header. In the example the offset is 7, counted from 0, and the new line goes on after the sizes with: first difference at offset 7: "7\x0a" instead of "2\x0a"; expected since call 5, rename of a.tmp.

The other typical damage is a file that was cut short. With "abc" on disk and "abcdef" expected, the present line says 3 bytes instead of 6. The new one adds that the first difference is at offset 3, where the folder has the end of the file instead of "def". An empty excerpt in quotes would be easy to misread there, so the end of the file is spelled out in words. A file that cannot be read gives empty bytes from readFile, and then reports its end at offset 0 if something was expected.

The excerpt must be safe to print, because saved files may hold binary data. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \x with two hex digits, so a quoted excerpt is unambiguous and stays on one line. Sixteen bytes from each side are enough to recognise a spot, and three dots after the closing quote show that the file goes on. The conversion through unsigned char matters, since a negative char would otherwise give a wrong index into the digits.

The path in the description is relative to the watched folder when the event lies inside it, which matches the names that the lines already start with. If a file is renamed into the folder from elsewhere, relativeTo gives an empty string, and I fall back to the full path. Without that fallback the text would end in "rename of" and nothing after it.

I keep the wording that exists and append to it. A seeded file that is gone gets exactly the line it has today, because since is empty and there is no call to name. That suits ShimTest, which passes a seeded file called kept to folderProblems. An unexpected file for which the replay recorded no removal also keeps its line. A mismatch always gets longer, so a test that compares such a line in full would have to be checked.

The conditions under which a line is produced do not move. A mismatch still requires known bytes that differ, a missing file is still reported only when its bytes are known, and the order is still the folder's files first and then the missing ones. The host, saver and step kill tests compare the result of folderProblems with an empty vector, and they therefore see no change on a sound folder. The signature stays as it is, so no caller has to be touched.

A test should pin down the equal-length mismatch after a rename, with offset, both excerpts and the call, because that is where the present report fails most clearly. A truncated file should show the end-of-file wording, and a byte such as a newline should come out as \x0a. Two more cases are worth having: a file put back after its unlink names that unlink, and a seeded file that is missing keeps its line unchanged. All of them can be built from a hand-made KillRun with a snapshot file, without starting a child process.

@@ -3,7 +3,8 @@
  * trace the shim leaves. runUnderShim() prepares the environment, waits for the child and turns
  * the trace into events. folderProblems() replays the completed events over the seeded files to
  * work out what must be on disk, taking renamed contents from the snapshots. The work folder must
- * therefore stay untouched until the run has been checked.
+ * therefore stay untouched until the run has been checked. The replay also remembers which call set
+ * or ended each expectation, so that a reported difference can name it.
  */
 #include "KillRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,51 @@
 std::string relativeTo(const fs::path& folder, const std::string& path) {
     const std::string base = folder.string() + "/";
     return path.rfind(base, 0) == 0 ? path.substr(base.size()) : std::string();
+}
+
+// What one file must hold, and since which call.
+struct Expectation {
+    std::optional<std::string> bytes;  // nullopt: being written, any content
+    std::string since;                 // empty: the file was there before the run
+};
+
+// An event as the problem lines name it: "call 7, rename of a.tmp". A path outside the folder is
+// given in full.
+std::string callText(const fs::path& folder, const KillEvent& e) {
+    const std::string inside = relativeTo(folder, e.path);
+    return "call " + std::to_string(e.number) + ", " + e.call + " of " + (inside.empty() ? e.path : inside);
+}
+
+constexpr std::size_t kExcerptBytes = 16;
+
+// A few bytes from the offset on, in quotes, with dots behind them if the file goes on. Saved files
+// may be binary, so whatever does not print is written as \x and two hex digits, and so are the
+// quote and the backslash.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kExcerptBytes);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two different contents part, counted from 0. If one is the beginning of the other, that is
+// the end of the shorter one.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+    return "first difference at offset " + std::to_string(at) + ": " + excerpt(found, at) + " instead of " +
+           excerpt(wanted, at);
 }
 
 }  // namespace
@@ -150,8 +197,11 @@
 }
 
 std::vector<std::string> folderProblems(const fs::path& folder, const FolderFiles& before, const KillRun& run) {
-    // nullopt: being written, any content.
-    std::map<std::string, std::optional<std::string>> expected(before.begin(), before.end());
+    std::map<std::string, Expectation> expected;
+    for (const auto& [name, bytes] : before) expected[name].bytes = bytes;
+    // The last call that took a name away. Only read for names that are not expected, so an entry
+    // may stay when the name is set again.
+    std::map<std::string, std::string> removedBy;
     // For a save through a temporary file, opening a.tmp makes its content open to anything; the
     // rename then drops a.tmp and expects a to hold the snapshot's bytes. If the kill hits the
     // rename itself, that event is not among the completed ones and a keeps its former
@@ -159,16 +209,22 @@
     for (const KillEvent& e : run.completed()) {
         const std::string from = relativeTo(folder, e.path);
         if (e.call == "open" || e.call == "fopen") {
-            if (!from.empty()) expected[from] = std::nullopt;
+            if (!from.empty()) expected[from] = Expectation{};
         } else if (e.call == "rename") {
             const fs::path copy = run.snapshots / std::to_string(e.number);
             // No copy: the file to rename was not there, nor is the rename.
             if (!fs::exists(copy)) continue;
-            if (!from.empty()) expected.erase(from);
+            if (!from.empty()) {
+                expected.erase(from);
+                removedBy[from] = callText(folder, e);
+            }
             const std::string to = relativeTo(folder, e.target);
-            if (!to.empty()) expected[to] = readFile(copy);
+            if (!to.empty()) expected[to] = Expectation{readFile(copy), callText(folder, e)};
         } else if (e.call == "unlink") {
-            if (!from.empty()) expected.erase(from);
+            if (!from.empty()) {
+                expected.erase(from);
+                removedBy[from] = callText(folder, e);
+            }
         }
     }
     std::vector<std::string> problems;
@@ -176,16 +232,23 @@
     for (const auto& [name, bytes] : now) {
         auto it = expected.find(name);
         if (it == expected.end()) {
-            problems.push_back(name + " appeared without a completed save");
-        } else if (it->second && *it->second != bytes) {
+            const auto removal = removedBy.find(name);
+            problems.push_back(name + " appeared without a completed save" +
+                               (removal == removedBy.end() ? "" : " after " + removal->second));
+        } else if (it->second.bytes && *it->second.bytes != bytes) {
+            const Expectation& want = it->second;
             problems.push_back(name + " is not what its last completed save left (" + std::to_string(bytes.size()) +
-                               " bytes instead of " + std::to_string(it->second->size()) + ")");
-        }
-    }
-    for (const auto& [name, bytes] : expected) {
+                               " bytes instead of " + std::to_string(want.bytes->size()) + "); " +
+                               firstDifference(bytes, *want.bytes) + "; expected since " +
+                               (want.since.empty() ? "before the run" : want.since));
+        }
+    }
+    for (const auto& [name, want] : expected) {
         // Files whose content is open may also be missing, so just those with known bytes are
         // demanded.
-        if (bytes && !now.count(name)) problems.push_back(name + " is gone although a completed save left it");
+        if (want.bytes && !now.count(name))
+            problems.push_back(name + " is gone although a completed save left it" +
+                               (want.since.empty() ? "" : " at " + want.since));
     }
     return problems;
 }
